The download tests leave several gaps. The downloads that succeed all use the default 64-byte block, so a downloader that ignored the interface's own block size would pass. An error state or a missing answer is tried on block 1 alone, never on the first or last block of an image. Completed downloads that start in upgrade idle are checked on whichever form is on the port afterwards, though the reset may already have brought in a fresh one. Please cover other block sizes (download, detach, block-count limit) and faults on the first, middle and last block, and make those checks independent of the printer's return.

The file fixes `kData` at 64 - 9 = 55 bytes, and the successful cases compute their image sizes from it. The block size is really a property of the interface: the virtual printer's profile has `wBlockSize`, with 64 only as its default. If the downloader used 64 whatever the feature descriptor says, the cases in `BlocksOfAnIdleInterface` would still pass. That is the main gap I want to close.

The 9 in that constant is what a block carries besides image data. I give it its own name, `kBlockHeader`, so that a test with another block size can derive its data size in the same way. `kData` keeps its value, so the existing expectations do not move.

For the new sizes I choose 32, 128 and 512: one below the default and two above it. They leave 23, 119 and 503 bytes for data. I keep away from extremes such as a block with room for one data byte, because how the program should treat those is a separate question.

For each size the image is two full blocks and one byte. With 32-byte blocks that is 2 × 23 + 1 = 47 bytes, and the form must receive blocks 0, 1 and 2. A downloader that kept to 55 data bytes would put all 47 bytes into a single block, so the block list alone exposes it. With 512-byte blocks the image is 1007 bytes and again makes three blocks, whereas 55-byte pieces would make nineteen. The reassembled image is compared as well, so misplaced data is caught along with a wrong count.

A detach from run time records the block size in `nSpcMaxPacket`. The present check expects 64 there, which the profile's default and a hard-coded value would satisfy equally. Repeating the detach with the three other sizes makes the expectation depend on what the interface reports.

The block-count limit depends on the block size too. With 32-byte blocks, 23 × 65536 + 1 = 1,507,329 bytes make 65537 blocks and must be refused, although the same file needs only 27,406 blocks of 55 bytes. With 128-byte blocks the first refused size is 7,798,785 bytes. The box names the data bytes per block, so I build the expected text from the same number. I start these cases in upgrade idle and also check that no block and no message to interface 3 went out, because a refusal should leave the printer untouched.

The error and time-out tests each pick block 1 of a three-block image. The first and last blocks are the places where a loop most easily goes wrong: before block 0 the interface has only reported upgrade idle, and after block 2 there is no further write to notice a problem. I run both tests over blocks 0, 1 and 2 through one small table, since the fault position is the only thing that varies and copying the bodies would triple the text.

For an error on block N, the blocks before N must have arrived and no later one may follow. I am not sure whether the form counts the block it answers with an error among the accepted ones, and this test has no reason to depend on it. So I take N out of the list before comparing it with the numbers 0 to N - 1. For N = 0 the rest must be empty, and for N = 2 it must be 0 and 1. The existing checks on the log lines, the negative state, the absent messages and the cleared flag apply to every position.

For an unanswered block the present test already shows that the form records it, since it expects 0 and 1 when block 1 stays silent. The general expectation is therefore the numbers 0 to N inclusive. When the last block is silent, that list equals the list of a complete download, so the false result and the time-out line are what tell the two apart. Both remain in the test.

The remaining weakness is in how results are read. `BlocksOfAnIdleInterface` calls `bench.Form()` after the download has returned. A completed download ends in a reset, and the virtual port creates a new form for each arrival. The bench keeps the printer away for 3000 ms divided by the time scale, which is about 3 ms at the default scale of 1000. If the test thread is held up for longer than that, it can read a fresh form with empty counters and fail although the download was correct.

A longer delay or a slower scale would only make that window wider. A download that starts in upgrade idle sends its blocks to the form that is already there, so the helper `DownloadFromIdle` holds that form from before the call and reads its counters afterwards. The shared pointer keeps the object alive after the printer has left. The helper returns the download's result together with the counters, which keeps the checks in the tests where the reader expects them. The leftover-abort test completes a download in the same way, so it uses the helper too.

This does not carry over to a download that starts in run time, because the loader's form arrives only halfway through. `BlockSizeIsTakenOnceForTheWholeDownload` is such a case. It runs at a scale of 50, so the printer's absence lasts about 60 ms, but it reads the form twice. There I take one copy of the counters, so that the block list and the image come from the same form, and I compare the actual numbers 0 to 3 instead of just their count.

Two smaller additions belong to the same purpose. The block table gains images of 54, 55 and 56 bytes, where the rounding changes from one block to two: the first two must give block 0, and 56 bytes must give blocks 0 and 1. The stalled-write test checks that the form accepted no block and no data, because a control code that always fails cannot deliver any.

The new expectations rest on behaviour that the existing cases already establish at the default size, so I expect the program to satisfy them unchanged. The unanswered-block test now waits through three time-outs instead of one, which should stay short at test speed. `<algorithm>` and `<numeric>` become direct includes, since the file uses `std::find` and `std::count` and now needs `std::iota` for the expected block numbers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 
 #include "plugin/firmware/firmware_io.h"
@@ -16,8 +18,14 @@
 using namespace spc;
 using BYTES = std::vector<std::uint8_t>;
 
+// What a block of any size carries besides its image data.
+constexpr std::size_t kBlockHeader = 9;
+
 // The default block of the virtual printer: 64 bytes, 55 of them data.
-constexpr std::size_t kData = 64 - 9;
+constexpr std::size_t kData = 64 - kBlockHeader;
+
+// Block sizes other than the default, for what must follow the interface's own.
+constexpr std::uint16_t kOtherBlockSizes[] = {32, 128, 512};
 
 // The helper keeps, in the order they were sent, the payloads that went to one interface.
 // Interface 3 is the download interface, so PayloadsTo(..., 3) shows the detach, complete and
@@ -37,6 +45,31 @@
 const BYTES kDetach = {0x00, 0x00};
 const BYTES kComplete = {0x01, 0x00};
 const BYTES kReset = {0xFF, 0x00};
+
+// The block numbers 0 to nCount - 1, in order.
+std::vector<std::uint16_t> FirstBlocks(std::size_t nCount)
+{
+    std::vector<std::uint16_t> vec(nCount);
+    std::iota(vec.begin(), vec.end(), std::uint16_t{0});
+    return vec;
+}
+
+// What a download returned, and what its form had received by then.
+struct DOWNLOADRESULT {
+    bool bResult = false;
+    sim::SPCFORMCOUNTERS counters;
+};
+
+// Downloads vecImage to a printer in upgrade idle. The form is held from before the download: the
+// reset that ends it brings a fresh form, with empty counters, a few milliseconds later.
+DOWNLOADRESULT DownloadFromIdle(CSpcBench& bench, const BYTES& vecImage)
+{
+    const auto pForm = bench.Form();
+    DOWNLOADRESULT result;
+    result.bResult = bench.Spc().SpcDownloadFile(bench.File("image.bin", vecImage));
+    result.counters = pForm->Counters();
+    return result;
+}
 
 TEST(SpcDownload, DetachFromRunTimeReachesUpgradeIdleAfterTheReset)
 {
@@ -59,6 +92,16 @@
     EXPECT_TRUE(bench.Services().Boxes().empty());
 }
 
+TEST(SpcDownload, DetachRecordsTheBlockSizeOfTheInterface)
+{
+    for (const std::uint16_t wBlockSize : kOtherBlockSizes) {
+        CSpcBench bench(SpcProfile([&](sim::SPCPROFILE& profile) { profile.wBlockSize = wBlockSize; }));
+        ASSERT_TRUE(bench.WaitReady()) << wBlockSize;
+        EXPECT_TRUE(bench.Spc().SpcDetach()) << wBlockSize;
+        EXPECT_EQ(bench.Spc().nSpcMaxPacket.load(), wBlockSize);
+    }
+}
+
 TEST(SpcDownload, DetachInUpgradeIdleSendsNothing)
 {
     CSpcBench bench(SpcProfile(), false);
@@ -86,14 +129,18 @@
         {"exactly three whole blocks", 3 * kData, {0, 1, 2}},
         {"two whole blocks and a short one", 2 * kData + 10, {0, 1, 2}},
         {"one short block", 1, {0}},
+        // Both sides of the step from one block to two.
+        {"one byte less than a block", kData - 1, {0}},
+        {"exactly one block", kData, {0}},
+        {"one byte more than a block", kData + 1, {0, 1}},
         {"empty file", 0, {}},
     };
     for (const auto& blocks : arrCases) {
         CSpcBench bench(SpcProfile(), false);
         ASSERT_TRUE(bench.WaitReady(SPC_STATE_UPGRADE_IDLE)) << blocks.pszName;
         const BYTES vecImage = Pattern(blocks.nSize);
-        EXPECT_TRUE(bench.Spc().SpcDownloadFile(bench.File("image.bin", vecImage))) << blocks.pszName;
-        const auto counters = bench.Form()->Counters();
+        const auto [bResult, counters] = DownloadFromIdle(bench, vecImage);
+        EXPECT_TRUE(bResult) << blocks.pszName;
         EXPECT_EQ(counters.vecBlocks, blocks.vecBlocks) << blocks.pszName;
         // The form reassembles the blocks, so the image it holds must match the file byte for
         // byte.
@@ -117,6 +164,23 @@
     }
 }
 
+// A block carries what the interface's own block size leaves for data, not the default's 55 bytes.
+TEST(SpcDownload, BlocksFollowTheBlockSizeOfTheInterface)
+{
+    for (const std::uint16_t wBlockSize : kOtherBlockSizes) {
+        CSpcBench bench(SpcProfile([&](sim::SPCPROFILE& profile) { profile.wBlockSize = wBlockSize; }), false);
+        ASSERT_TRUE(bench.WaitReady(SPC_STATE_UPGRADE_IDLE)) << wBlockSize;
+        // Two whole blocks and one byte, so three blocks at every size.
+        const BYTES vecImage = Pattern(2 * (wBlockSize - kBlockHeader) + 1);
+        const auto [bResult, counters] = DownloadFromIdle(bench, vecImage);
+        EXPECT_TRUE(bResult) << wBlockSize;
+        EXPECT_EQ(counters.vecBlocks, FirstBlocks(3)) << wBlockSize;
+        EXPECT_EQ(counters.vecImage, vecImage) << wBlockSize;
+        EXPECT_EQ(PayloadsTo(counters, 3), std::vector<BYTES>{kComplete}) << wBlockSize;
+        EXPECT_TRUE(bench.Services().Boxes().empty()) << wBlockSize;
+    }
+}
+
 TEST(SpcDownload, FromRunTimeDetachesResetsAndComesBackWithTheImage)
 {
     CSpcBench bench;
@@ -145,38 +209,65 @@
     EXPECT_TRUE(bench.Services().Boxes().empty());
 }
 
+// Each case names the block of a three-block image that the form answers with an error, or not at
+// all.
+struct FAULTCASE {
+    const char* pszName;
+    std::uint16_t wBlock;
+};
+
+constexpr FAULTCASE kFaultCases[] = {
+    {"first block", 0},
+    {"middle block", 1},
+    {"last block", 2},
+};
+
 TEST(SpcDownload, ErrorStateEndsTheDownload)
 {
-    // The form answers block 1 with an error state. The download stops there, leaves a negative
+    // The form answers one block with an error state. The download stops there, leaves a negative
     // state, and never sends the complete message.
-    CSpcBench bench(SpcProfile([](sim::SPCPROFILE& profile) { profile.dwErrorBlock = 1; }), false);
-    ASSERT_TRUE(bench.WaitReady(SPC_STATE_UPGRADE_IDLE));
-    EXPECT_FALSE(bench.Spc().SpcDownloadFile(bench.File("image.bin", Pattern(3 * kData))));
-    EXPECT_TRUE(bench.Services().HasLine("Download aborted due to an error"));
-    EXPECT_FALSE(bench.Services().HasLine("Download aborted due to timeout"));
-    EXPECT_FALSE(bench.Services().HasLine("File downloaded"));
-    EXPECT_LT(bench.Spc().GetSpcState(), 0);
-    EXPECT_TRUE(PayloadsTo(bench.Form()->Counters(), 3).empty());
-    EXPECT_FALSE(bench.Spc().bSpcDownloading.load());
+    for (const auto& fault : kFaultCases) {
+        CSpcBench bench(SpcProfile([&](sim::SPCPROFILE& profile) { profile.dwErrorBlock = fault.wBlock; }), false);
+        ASSERT_TRUE(bench.WaitReady(SPC_STATE_UPGRADE_IDLE)) << fault.pszName;
+        auto [bResult, counters] = DownloadFromIdle(bench, Pattern(3 * kData));
+        EXPECT_FALSE(bResult) << fault.pszName;
+        EXPECT_TRUE(bench.Services().HasLine("Download aborted due to an error")) << fault.pszName;
+        EXPECT_FALSE(bench.Services().HasLine("Download aborted due to timeout")) << fault.pszName;
+        EXPECT_FALSE(bench.Services().HasLine("File downloaded")) << fault.pszName;
+        EXPECT_LT(bench.Spc().GetSpcState(), 0) << fault.pszName;
+        // Every block before the faulty one arrived, and none after it. Whether the form counts
+        // the faulty block itself as accepted does not matter here.
+        std::erase(counters.vecBlocks, fault.wBlock);
+        EXPECT_EQ(counters.vecBlocks, FirstBlocks(fault.wBlock)) << fault.pszName;
+        EXPECT_TRUE(PayloadsTo(counters, 3).empty()) << fault.pszName;
+        EXPECT_FALSE(bench.Spc().bSpcDownloading.load()) << fault.pszName;
+    }
 }
 
 TEST(SpcDownload, UnansweredBlockTimesOut)
 {
-    // Block 1 gets no answer, so blocks 0 and 1 go out and the wait on block 1 times out before
-    // block 2.
-    CSpcBench bench(SpcProfile([](sim::SPCPROFILE& profile) { profile.dwSilentBlock = 1; }), false);
-    ASSERT_TRUE(bench.WaitReady(SPC_STATE_UPGRADE_IDLE));
-    EXPECT_FALSE(bench.Spc().SpcDownloadFile(bench.File("image.bin", Pattern(3 * kData))));
-    EXPECT_TRUE(bench.Services().HasLine("Download aborted due to timeout"));
-    EXPECT_FALSE(bench.Services().HasLine("Download aborted due to an error"));
-    EXPECT_EQ(bench.Form()->Counters().vecBlocks, (std::vector<std::uint16_t>{0, 1}));
+    // One block gets no answer. The blocks up to and including it go out, and the wait on it times
+    // out before any later block.
+    for (const auto& fault : kFaultCases) {
+        CSpcBench bench(SpcProfile([&](sim::SPCPROFILE& profile) { profile.dwSilentBlock = fault.wBlock; }), false);
+        ASSERT_TRUE(bench.WaitReady(SPC_STATE_UPGRADE_IDLE)) << fault.pszName;
+        const auto [bResult, counters] = DownloadFromIdle(bench, Pattern(3 * kData));
+        EXPECT_FALSE(bResult) << fault.pszName;
+        EXPECT_TRUE(bench.Services().HasLine("Download aborted due to timeout")) << fault.pszName;
+        EXPECT_FALSE(bench.Services().HasLine("Download aborted due to an error")) << fault.pszName;
+        EXPECT_EQ(counters.vecBlocks, FirstBlocks(fault.wBlock + 1u)) << fault.pszName;
+    }
 }
 
 TEST(SpcDownload, StalledBlockWriteIsBoxed)
 {
     CSpcBench bench(SpcProfile([](sim::SPCPROFILE& profile) { profile.setStalledCodes.insert(IOCTL_SPC_WRITE_BLOCK); }), false);
     ASSERT_TRUE(bench.WaitReady(SPC_STATE_UPGRADE_IDLE));
-    EXPECT_FALSE(bench.Spc().SpcDownloadFile(bench.File("image.bin", Pattern(100))));
+    const auto [bResult, counters] = DownloadFromIdle(bench, Pattern(100));
+    EXPECT_FALSE(bResult);
+    // The write never reached the form, so it holds no block and no data.
+    EXPECT_TRUE(counters.vecBlocks.empty());
+    EXPECT_TRUE(counters.vecImage.empty());
     // A stalled block write ends the download with a single box. The downloading flag is still
     // cleared.
     EXPECT_EQ(bench.Services().BoxTexts(), (std::vector<std::string>{"Unable to download the firmware block(s)"}));
@@ -289,6 +380,26 @@
     EXPECT_EQ(bench.Spc().GetSpcState(), SPC_STATE_RUNTIME);
 }
 
+// The largest file is 65536 blocks of the interface's own size, so the limit in bytes moves with it.
+TEST(SpcDownload, BlockCountLimitFollowsTheBlockSize)
+{
+    for (const std::uint16_t wBlockSize : {std::uint16_t{32}, std::uint16_t{128}}) {
+        CSpcBench bench(SpcProfile([&](sim::SPCPROFILE& profile) { profile.wBlockSize = wBlockSize; }), false);
+        ASSERT_TRUE(bench.WaitReady(SPC_STATE_UPGRADE_IDLE)) << wBlockSize;
+        const std::size_t nData = wBlockSize - kBlockHeader;
+        const std::string strFile = bench.File("huge.bin", {});
+        // One byte more than 65536 whole blocks.
+        std::filesystem::resize_file(strFile, nData * 65536 + 1);
+        EXPECT_FALSE(bench.Spc().SpcDownloadFile(strFile)) << wBlockSize;
+        EXPECT_EQ(bench.Services().BoxTexts(),
+                  (std::vector<std::string>{"File too large for the SPC download: 65537 blocks of " +
+                                            std::to_string(nData) + " bytes, at most 65536 - Abort"}));
+        const auto counters = bench.Form()->Counters();
+        EXPECT_TRUE(counters.vecBlocks.empty()) << wBlockSize;
+        EXPECT_TRUE(PayloadsTo(counters, 3).empty()) << wBlockSize;
+    }
+}
+
 TEST(SpcDownload, InterfaceThatCannotDownloadIsRefused)
 {
     CSpcBench bench(SpcProfile([](sim::SPCPROFILE& profile) { profile.bCannotDownload = true; }));
@@ -346,8 +457,10 @@
     bench.Spc().nSpcMaxPacket.store(5); // what a detach on another thread could leave there
     download.join();
     EXPECT_TRUE(bResult);
-    EXPECT_EQ(bench.Form()->Counters().vecBlocks.size(), 4u);
-    EXPECT_EQ(bench.Form()->Counters().vecImage, vecData);
+    // One copy, so that the blocks and the image are those of the same form.
+    const auto counters = bench.Form()->Counters();
+    EXPECT_EQ(counters.vecBlocks, FirstBlocks(4));
+    EXPECT_EQ(counters.vecImage, vecData);
 }
 
 // A detach that came after the last block's answer left the abort flag set;
@@ -360,9 +473,11 @@
     // leave it set.
     bench.Spc().bSpcAbort.store(true);
     const auto vecData = Pattern(2 * kData);
-    EXPECT_TRUE(bench.Spc().SpcDownloadFile(bench.File("image.bin", vecData)));
+    const auto [bResult, counters] = DownloadFromIdle(bench, vecData);
+    EXPECT_TRUE(bResult);
     EXPECT_FALSE(bench.Services().HasLine("Download aborted by the user"));
-    EXPECT_EQ(bench.Form()->Counters().vecImage, vecData);
+    EXPECT_EQ(counters.vecBlocks, FirstBlocks(2));
+    EXPECT_EQ(counters.vecImage, vecData);
     EXPECT_FALSE(bench.Spc().bSpcAbort.load());
 }
 
